Looking at the simulation entry in the cable dialog and then going back to a USB or parallel cable leaves the target on "Debug cores over JTAG (OpenOCD)". Going back should restore the target selected before, so that browsing cable types does not silently change it.

When the simulation type is shown, doShowType sets m_target to index 1 and disables it, because a simulation is tied to the JTAG target. When another type is shown, the same function enables the selector again but never puts the index back. The forced value therefore survives as if the user had picked it. OK probably compares the selector with the target the dialog opened with, so it would then send a target change that nobody asked for.

The previous index has to be saved when the simulation is entered and restored when it is left. Going back to m_openedTarget would be simpler, but it would discard a target the user picked in this dialog before trying the simulation. Leaving the index alone during a simulation would make the locked selector show the wrong target. I store the index in a dynamic property on m_target, because it belongs to that selector and this way the class declaration stays as it is.

Take a dialog with the target at index 0. At present doShowType(3) moves it to 1, and doShowType(0) leaves it at 1, merely enabled. With the change, doShowType(3) saves 0 and moves the selector to 1, and doShowType(0) returns it to 0. If the target starts at 1, both versions end at 1.

Showing the simulation twice in a row must not save the forced 1 over the user's choice, so the index is saved only while the property is unset. Restoring clears the property, which lets a later visit save whatever is selected then. A dialog that starts on a simulation follows the same path, provided its target is filled in before doShowType runs, which I still have to check. A test should pin down the sequence 3, 3, 0 from target 0, a second round trip after picking target 1, and that the selector is still locked at index 1 while the simulation is shown.

@@ -47,6 +47,9 @@
 // Indexes in the cable-type selector; 0 and 1 are the two USB types, in the order of kUsbTypes.
 constexpr int kParallelIndex = 2;
 constexpr int kSimulationIndex = 3;
+// Dynamic property of the target selector: the index it had before a simulation forced the JTAG
+// target. Set only while the simulation is shown.
+constexpr char kKeptTarget[] = "keptTarget";
 // The engine's names of the targets, in the order of the target selector.
 const QString kTargets[] = {QStringLiteral("simulated"), QStringLiteral("jtag")};
 // The parallel ports offered by name, in the order of their buttons; the
@@ -366,9 +369,19 @@
     m_usbPort->setVisible(!parallel && !simulation);
     m_host->setVisible(simulation);
     m_serverPort->setVisible(simulation);
-    // A simulation forces the JTAG target and locks the selector.
-    if (simulation)
+    // A simulation forces the JTAG target and locks the selector; any other type gives back the
+    // target that was selected before.
+    const QVariant kept = m_target->property(kKeptTarget);
+    if (simulation) {
+        // Showing the simulation again must not keep the forced target.
+        if (!kept.isValid())
+            m_target->setProperty(kKeptTarget, m_target->currentIndex());
         m_target->setCurrentIndex(1);
+    } else if (kept.isValid()) {
+        m_target->setCurrentIndex(kept.toInt());
+        // An invalid value removes the property.
+        m_target->setProperty(kKeptTarget, QVariant());
+    }
     m_target->setEnabled(!simulation);
     for (QRadioButton* button : std::as_const(m_parButtons))
         button->setVisible(parallel);
